The overview of conversion schemes lists its rows in the order in which the record set holds them, and a click on a column title does nothing. In a long list it is tedious to find a scheme by name or to see which schemes share an export type.

Clicking a column title should sort the overview by that column, a second click should reverse the order, and a third should return to the original one. The title should show the direction. The selected scheme must stay selected, and once the overview closes, the schemes must be back in their previous order.

The overview is a grid on the scheme module's own record set, so its rows appear in whatever order that set currently has. `SetSchemes` gives the grid its columns, among them `HEADERROW`, `TABLETYPE` and `EXPORTTYPE`, then selects the current row and updates the buttons. At that point nothing is attached to the column titles, so a user who wants all schemes of one export type together has to read down the whole column.

The record set can already do the sorting. It offers `AddIndex` with a list of fields, a case flag and a direction, and `SetIndexName` to activate an index. What is missing is the link from a header click to these calls, together with the care needed because the set belongs to the module and not to the dialog.

The obvious Qt route is `setSortingEnabled` on the view, but that calls `sort` on the model, and `TRecordSetModel` declares no such override, so nothing would be sorted. Putting a `QSortFilterProxyModel` in between is the other usual answer. It would make the grid's row numbers differ from the record set's, while the dialog passes row numbers straight from one to the other. Sorting the set itself keeps both sides on the same numbering.

I give the overview's indexes a common prefix and put the field and direction into the name, for example `OVERVIEW_HEADERROW_ASC`. The active `IndexName` then tells the whole sort state, and both the next click and the header arrow are derived from it. A separate member for column and direction could drift away from what the set really does, so I avoid one. The prefix also lets the cleanup recognise these indexes without touching any that the module has defined for itself.

A click steps through three states. If the clicked column is not the one sorted by, its ascending order is used; if it is ascending, the descending order follows; if it is descending, the order from before the sorting returns. Clicking a different column always starts at ascending. The third state matters because the stored order cannot necessarily be rebuilt by sorting on any of the columns.

Many schemes probably share a header row or an export type, so a sort on such a column alone would leave the order within a group open. I therefore add `TABLENAME` as the second key unless the clicked column is already the name. The direction applies to the index as a whole, so the names inside a group are reversed as well in descending order. That is predictable, and `AddIndex` takes only one direction per index anyway.

Take three schemes stored as "beta" with header row 2, "Alpha" with 1 and "gamma" with 1. Today a click on the name title leaves them as beta, Alpha, gamma. With the new lines the first click gives Alpha, beta, gamma; the second gives gamma, beta, Alpha; and the third gives beta, Alpha, gamma again.

With the same schemes, a click on the `HEADERROW` title activates an index on `HEADERROW;TABLENAME` and gives Alpha, gamma, beta. A second click gives beta, gamma, Alpha. If "gamma" was selected before the first click, its row number goes from 2 to 1, counting from 0, and it has to remain the current scheme.

I do not want to depend on what `SetIndexName` does with the cursor, so the switch takes a bookmark first and goes back to it if the set ends up on another row. An empty set has no bookmark to take, and the order is then simply changed. After the click the dialog also calls `SelectCurrentRow`, which brings the grid to the record set's row and scrolls to it. This matters beyond comfort, since the delete button acts on the set's current scheme and the user must see that same scheme highlighted.

Sorting has a consequence for the other actions. When the list is sorted by name, renaming "Alpha" to "zeta" moves its row to the end, and the scheme editor can similarly change a value that is sorted by. A copy also lands at its sorted position. The model probably reports most of these moves, but whether it does so for a row that moves while staying current still has to be checked. I call `SelectCurrentRow` after edit, rename and copy so that the highlight is right in either case.

The header connection needs a deliberate lifetime. The header belongs to the view and survives a second call of `SetSchemes`, so a connection tied to the dialog would pile up, and one click would then advance the sort twice. With the model as the context object, the connection ends when that model is replaced. The sort runs inside `RunGuarded` like the other actions, and the arrow is set afterwards from the active index, so it also tells the truth if the sort fails. Qt turns the arrow by itself on a click, which is another reason to set it from the index every time.

`ShowConvertSchemes` already treats the module as something it borrows, because it takes a bookmark and goes back to it. The order has to get the same treatment, since `GetAllSchemeNames` answers names in record order and a leftover sort would change that list elsewhere. The order is noted before the dialog is built and put back after the dialog is gone, so no view repaints on the way, and the overview's indexes are then dropped. This happens before the bookmark step, which still has the last word on the current scheme. If the scheme that was current has been deleted, the switch keeps the set on the row where the dialog left it.

The order is put back only when one of the overview's own indexes is still active. If nobody clicks a title, no index is added and the order is not touched, so an ordinary visit to the overview leaves the set as it does today. I also add no visible text: the arrow explains itself, and a new hint would need an entry in the translation catalogue.

A test should click a title through the header's `sectionClicked` signal and check the row order after the first, second and third click, including equal header rows. It should check that the current scheme is unchanged by each click, that the grid's current row matches the record set's, and that renaming the selected scheme in a sorted list keeps it selected. Another case should sort inside `ShowConvertSchemes` and verify that `IndexName`, `IndexNames` and the names in record order are the same afterwards as before.

@@ -4,8 +4,9 @@
  * and Delete to that module. A process-wide editor hook, kept in a function-local static, is
  * copied into each dialog when it is constructed, so SetSchemeEditor must run before the dialog is
  * created for the dialog to use it. SetSchemes makes two connections that keep the grid's current
- * row and the record set's current row in step. ShowConvertSchemes runs the dialog modally and
- * then returns the record set to the scheme it was on before.
+ * row and the record set's current row in step. A click on a column title sorts the record set by
+ * that column: ascending, then descending, then in the order it had before. ShowConvertSchemes runs
+ * the dialog modally and then returns the record set to the order and the scheme it was on before.
  */
 #include "gui/dlg_convertschemes.h"
 
@@ -32,6 +33,81 @@
 TSchemeEditor& EditorSlot() {
   static TSchemeEditor editor;
   return editor;
+}
+
+// The overview sorts the scheme record set through indexes of its own. The prefix tells them apart
+// from the module's indexes, so that RestoreOrder finds and drops only these.
+constexpr const char* kOverviewOrderPrefix = "OVERVIEW_";
+
+// The index of one field and direction. Both are part of the name, so the set's IndexName alone
+// says how the overview is sorted.
+std::string OverviewOrderName(const std::string& field, bool descending) {
+  return kOverviewOrderPrefix + field + (descending ? "_DESC" : "_ASC");
+}
+
+bool IsOverviewOrder(const std::string& indexName) {
+  return indexName.rfind(kOverviewOrderPrefix, 0) == 0;
+}
+
+// The order to go back to after sorting. An overview index that is still active is not one; the
+// default order ("") stands in for it.
+std::string StoredOrder(const TRecordSet& set) {
+  return IsOverviewOrder(set.IndexName()) ? std::string() : set.IndexName();
+}
+
+// Changes the order and keeps the current scheme current.
+void SwitchOrder(TRecordSet& set, const std::string& indexName) {
+  const TBookmark current = set.IsEmpty() ? 0 : set.GetBookmark();
+  set.SetIndexName(indexName);
+  if (current && set.GetBookmark() != current) set.GotoBookmark(current);
+}
+
+// One click on a column title: ascending first, then descending, then the stored order.
+void SortByColumn(TRecordSetModel& model, int column, const std::string& storedOrder) {
+  const int fieldIndex = model.FieldOfColumn(column);
+  if (fieldIndex < 0) return;
+  TRecordSet& set = model.RecordSet();
+  const std::string field = set.Field(fieldIndex).FieldName();
+  const std::string ascending = OverviewOrderName(field, false);
+  const std::string descending = OverviewOrderName(field, true);
+  if (set.IndexName() == descending) {
+    SwitchOrder(set, storedOrder);
+    return;
+  }
+  const bool reverse = set.IndexName() == ascending;
+  const std::string next = reverse ? descending : ascending;
+  if (!set.HasIndex(next)) {
+    // Schemes that are equal in the clicked column are ordered by their names.
+    std::string keys = field;
+    if (CompareTextCp1252(field, "TABLENAME") != 0) keys += ";TABLENAME";
+    set.AddIndex(next, keys, true, reverse);
+  }
+  SwitchOrder(set, next);
+}
+
+// Shows the arrow in the title of the sorted column, or no arrow in the stored order. The header
+// turns its arrow by itself on a click, so it is set from the active index each time.
+void ShowSortArrow(QTableView& grid, const TRecordSetModel& model) {
+  QHeaderView* header = grid.horizontalHeader();
+  const TRecordSet& set = model.RecordSet();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const std::string& field = set.Field(model.FieldOfColumn(column)).FieldName();
+    for (const bool descending : {false, true}) {
+      if (set.IndexName() != OverviewOrderName(field, descending)) continue;
+      header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      header->setSortIndicatorShown(true);
+      return;
+    }
+  }
+  header->setSortIndicatorShown(false);
+}
+
+// Undoes the sorting: the stored order becomes active again and the overview's indexes are
+// dropped. Without any sorting the order is not touched.
+void RestoreOrder(TRecordSet& set, const std::string& storedOrder) {
+  if (IsOverviewOrder(set.IndexName())) SwitchOrder(set, storedOrder);
+  for (const std::string& name : set.IndexNames())
+    if (IsOverviewOrder(name)) set.DeleteIndex(name);
 }
 
 }  // namespace
@@ -111,6 +187,17 @@
                    {"HEADERROW", nullptr, 70},
                    {"TABLETYPE", nullptr, 150},
                    {"EXPORTTYPE", "Export type", 150}});
+  // The header outlives the model, so the model is the context object: the connection ends with it,
+  // and a second SetSchemes does not make one click sort twice.
+  const std::string storedOrder = StoredOrder(schemes.RecordSet());
+  connect(dbGridConvertSchemes->horizontalHeader(), &QHeaderView::sectionClicked, model_.get(),
+          [this, storedOrder](int column) {
+            RunGuarded("TDlgConvertSchemes.Sort",
+                       [&] { SortByColumn(*model_, column, storedOrder); });
+            ShowSortArrow(*dbGridConvertSchemes, *model_);
+            SelectCurrentRow();
+          });
+  ShowSortArrow(*dbGridConvertSchemes, *model_);
   SelectCurrentRow();
   UpdateButtons();
 }
@@ -144,6 +231,8 @@
     return;
   }
   RunGuarded("TDlgConvertSchemes.Edit", [&] { OnEditScheme(*schemes_, this); });
+  // In a sorted overview a changed value can move the scheme to another row.
+  SelectCurrentRow();
 }
 
 void TDlgConvertSchemes::btRenameClick() {
@@ -159,6 +248,8 @@
                     validate, this))
     return;
   RunGuarded("TDlgConvertSchemes.Rename", [&] { RenameScheme(*schemes_, name); });
+  // Sorted by name, the renamed scheme can move to another row.
+  SelectCurrentRow();
 }
 
 void TDlgConvertSchemes::btCopyClick() {
@@ -172,6 +263,8 @@
                     validate, this))
     return;
   RunGuarded("TDlgConvertSchemes.Copy", [&] { CopyScheme(*schemes_, name); });
+  // The copy is current now and stands at its place in the sorted order.
+  SelectCurrentRow();
 }
 
 void TDlgConvertSchemes::btDeleteClick() {
@@ -186,12 +279,16 @@
   TRecordSet& set = schemes.RecordSet();
   // 0 means "no bookmark" when the set is closed or empty, and the restore below is then skipped.
   const TBookmark before = set.Active() && !set.IsEmpty() ? set.GetBookmark() : 0;
+  // The user may sort the overview, but other code reads the schemes in record order.
+  const std::string orderBefore = StoredOrder(set);
   int result = mrCancel;
   {
     TDlgConvertSchemes dialog(parent);
     dialog.SetSchemes(schemes);
     result = dialog.ShowModal();
   }
+  // The dialog and its model are gone here, so no view follows the change of order.
+  RestoreOrder(set, orderBefore);
   // The bookmark is restored only if the scheme still exists. After deleting the scheme that was
   // current, the set stays where the delete left it.
   if (before && set.BookmarkValid(before)) set.GotoBookmark(before);
